On 64-bit ARM builds, a CompositePicture asked for vector blending falls back to handling pixels one at a time, because vector code exists only for SSE2. Blending the layers over the backdrop and finding the edges that a scroll depends on both run this way, and both graph panel pictures are kept up to date through this code. Please make vector blending use the processor's vector instructions on 64-bit ARM too. The pixels and the edges found must stay exactly as they are on all builds, and builds with neither instruction set must keep working as now.

The place that decides this is the alias `VectorQuad`. With `TARNWICK_SSE2` set it names `Sse2Quad`, and in any other build it names `PlainQuad`, whose own comment says that it works on four pixels one at a time. A 64-bit ARM build therefore accepts `Blending::vector`, which is the default in the constructor, and gets the scalar code for it.

That matters because this class exists to make paints cheap. The graph panel calls `update` for its plot and again for its phrase view, so the blending and the edge finding behind that call are work the editor does repeatedly. NEON is part of the base instruction set on 64-bit ARM, so no runtime check of the processor is needed, just as SSE2 needs none on x86-64.

The natural shape is a third quad type beside the two that exist. The loops are templates over `Quad`, so a `NeonQuad` with the same members slots in through the alias, and the code that chooses between `VectorQuad` and `PlainQuad` can stay as it is. I prefer this to writing separate NEON loops, which would duplicate the handling of row ends for no gain.

The build condition has to be narrow. I want `vmaxvq_u32` and `vaddvq_u32`, which reduce a whole register to one number and exist only on 64-bit ARM, so the test is `__aarch64__` or `_M_ARM64`. 32-bit ARM stays on `PlainQuad`. The condition also requires that `TARNWICK_SSE2` is off, so a build can never end up with two vector candidates. The new macro lives in this file, next to the other platform-dependent include, because this file is the one that needs it.

The blending has to match the scalar arithmetic exactly, since the header promises the same pixels either way. Per channel that is the source plus destination times (256 minus source alpha), divided by 256 and rounded down, with the sum limited to 255. The awkward value is 256 itself, which is the factor for a transparent source pixel and does not fit in a byte. A widening multiply of two bytes is therefore not usable, and approximating with 255 would darken the backdrop wherever a transparent pixel shares a group with a drawn one.

So I widen the destination to 16 bits and multiply it there. The largest product is 255 times 256, which is 65280, and that still fits in an unsigned 16-bit lane. A narrowing shift by 8 gives the scaled destination as bytes, and `vqaddq_u8` adds the source with saturation at 255, which is the required limit. To get the alpha into all four channels I shift each 32-bit pixel right by 24 and multiply by 0x01010101.

Take a source pixel of 0x80402010 over a composed pixel of 0xff808080. The source alpha is 128, so the factor is 128 as well. A destination channel of 128 becomes 64, and the destination alpha of 255 becomes 127. The sums are 255, 128, 96 and 80, so the result is 0xff806050. The scalar rule gives that value, and the NEON steps give the same one.

The edge finding needs a little more thought. Today `findEdges` calls `Quad::edges` once for each layer and combines the returned integers with OR. With SSE2 that is reasonable, because `_mm_movemask_ps` turns a comparison into bits in one instruction. NEON has no such instruction: the comparison must be masked with 1, 2, 4 and 8, summed across the register and moved to a general register. Doing that for every layer in every group of four wastes part of what the vector code gains.

I therefore split `edges` into three steps that every quad type offers. `differences` gives the XOR of four pixels with their right-hand neighbours, `merged` combines two such results with OR, and `nonZero` turns the combined result into four bits. `findEdges` then merges all layers while still in registers and calls `nonZero` once per group. The alternative is to leave `edges` alone and give `NeonQuad` its own version, but that keeps the expensive step inside the layer loop.

The split is exact. Two pixels differ precisely when their XOR is not zero, and the OR of several XORs is not zero precisely when at least one layer differs there. Nothing can cancel out, which would be a danger if the results were combined by XOR or by addition instead.

As an example, let one layer hold p, p, q, q, q in five neighbouring columns, with p and q different, and let a second layer hold 0, 0, 0, 0, c with c not zero. Today the first layer gives bit 1, which is 2, the second gives bit 3, which is 8, and the OR passes 10 to `setEdgeNibble`. With the split, the merged register holds 0, p XOR q, 0 and c, and `nonZero` returns 10 as well.

Some boundaries need to hold. `differences` reads `row` up to `row + 4`, the same five pixels that `edges` reads, so the loop condition `x + 5 <= width` stays correct. When no layer reaches a row, `count` is 0. The accumulator starts as `Quad {}`, which is all zeros, so such a row still gets 0 bits in each group. The loop after it, which handles the last columns, does not call the quads for its comparison and can stay as it is.

The change reaches the SSE2 and plain types as well, because `findEdges` is one template for all of them. `Sse2Quad::nonZero` compares with zero and inverts the mask, which is the same comparison and inversion as before, only applied to the XOR. I also extend the comment on `PlainQuad` to say that the vector quads share its members and results, since that is now a contract between three types.

A test should compare pictures made with `Blending::vector` and `Blending::plain` on the same input, and the existing test for this class probably does so already. The inputs worth having are groups that mix transparent, half-transparent and opaque pixels, channels whose sum would exceed 255, widths that are not a multiple of four, and a few scrolls in a row with two layers, so that a wrong edge bit shows up as a stale pixel. On 64-bit ARM such a comparison covers the NEON code without any new test hook, but it has to be run on that architecture to say anything about it.

@@ -8,6 +8,14 @@
 #include <optional>
 #if JUCE_MSVC
 #include <intrin.h>
+#endif
+
+// Whether the pixel loops use NEON, which every 64-bit ARM processor has.
+#if ! TARNWICK_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+#define TARNWICK_NEON 1
+#include <arm_neon.h>
+#else
+#define TARNWICK_NEON 0
 #endif
 
 namespace
@@ -47,7 +55,8 @@
     std::memcpy (&destination, static_cast<const void*> (&under), sizeof (destination));
 }
 
-// Four neighbouring 32-bit pixels, one at a time.
+// Four neighbouring 32-bit pixels, one at a time. The quads that use vector instructions have the same
+// members and give the same results.
 struct PlainQuad
 {
     std::array<std::uint32_t, 4> pixels;
@@ -71,13 +80,30 @@
         return under;
     }
 
-    // A bit for each of the four pixels from `row` that differs from the one to its right.
-    static int edges (const std::uint32_t* row)
-    {
-        int differing = 0;
+    // Four values, each zero where a pixel from `row` is the same as the one to its right.
+    static PlainQuad differences (const std::uint32_t* row)
+    {
+        PlainQuad quad;
+        for (size_t k = 0; k < 4; ++k)
+            quad.pixels[k] = row[k] ^ row[k + 1];
+        return quad;
+    }
+
+    // Four values, each zero where both quads have zero.
+    PlainQuad merged (PlainQuad other) const
+    {
+        for (size_t k = 0; k < 4; ++k)
+            other.pixels[k] |= pixels[k];
+        return other;
+    }
+
+    // A bit for each of the four values that is not zero.
+    int nonZero() const
+    {
+        int bits = 0;
         for (int k = 0; k < 4; ++k)
-            differing |= (row[k] != row[k + 1] ? 1 : 0) << k;
-        return differing;
+            bits |= (pixels[(size_t)k] != 0 ? 1 : 0) << k;
+        return bits;
     }
 };
 
@@ -107,11 +133,17 @@
         return { _mm_packus_epi16 (low, high) };
     }
 
-    static int edges (const std::uint32_t* row)
-    {
-        const auto same = _mm_cmpeq_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (row)),
-                                           _mm_loadu_si128 (reinterpret_cast<const __m128i*> (row + 1)));
-        return ~_mm_movemask_ps (_mm_castsi128_ps (same)) & 0xf;
+    static Sse2Quad differences (const std::uint32_t* row)
+    {
+        return { _mm_xor_si128 (load (row).pixels, load (row + 1).pixels) };
+    }
+
+    Sse2Quad merged (Sse2Quad other) const { return { _mm_or_si128 (pixels, other.pixels) }; }
+
+    int nonZero() const
+    {
+        const auto zeros = _mm_cmpeq_epi32 (pixels, _mm_setzero_si128());
+        return ~_mm_movemask_ps (_mm_castsi128_ps (zeros)) & 0xf;
     }
 
 private:
@@ -126,6 +158,51 @@
     }
 };
 using VectorQuad = Sse2Quad;
+#elif TARNWICK_NEON
+// Four neighbouring 32-bit pixels in one NEON register.
+struct NeonQuad
+{
+    uint32x4_t pixels;
+
+    static NeonQuad load (const std::uint32_t* source) { return { vld1q_u32 (source) }; }
+
+    void store (std::uint32_t* destination) const { vst1q_u32 (destination, pixels); }
+
+    bool clear() const { return vmaxvq_u32 (pixels) == 0; }
+
+    NeonQuad over (NeonQuad under) const
+    {
+        const auto destination = vreinterpretq_u8_u32 (under.pixels);
+        // Each pixel's alpha in all four of its channels.
+        const auto alpha = vreinterpretq_u8_u32 (vmulq_n_u32 (vshrq_n_u32 (pixels, 24), 0x01010101u));
+        const auto low = keptUnder (vget_low_u8 (destination), vget_low_u8 (alpha));
+        const auto high = keptUnder (vget_high_u8 (destination), vget_high_u8 (alpha));
+        return { vreinterpretq_u32_u8 (vqaddq_u8 (vreinterpretq_u8_u32 (pixels), vcombine_u8 (low, high))) };
+    }
+
+    static NeonQuad differences (const std::uint32_t* row)
+    {
+        return { veorq_u32 (vld1q_u32 (row), vld1q_u32 (row + 1)) };
+    }
+
+    NeonQuad merged (NeonQuad other) const { return { vorrq_u32 (pixels, other.pixels) }; }
+
+    int nonZero() const
+    {
+        static constexpr std::uint32_t bits[] = { 1, 2, 4, 8 };
+        return (int)vaddvq_u32 (vandq_u32 (vtstq_u32 (pixels, pixels), vld1q_u32 (bits)));
+    }
+
+private:
+    // What two composed pixels keep under a layer: destination x (256 - alpha) / 256 in each channel, as
+    // in blendPixel. The product is at most 255 x 256, which 16 bits hold.
+    static uint8x8_t keptUnder (uint8x8_t destination, uint8x8_t alpha)
+    {
+        const auto keep = vsubw_u8 (vdupq_n_u16 (256), alpha);
+        return vshrn_n_u16 (vmulq_u16 (vmovl_u8 (destination), keep), 8);
+    }
+};
+using VectorQuad = NeonQuad;
 #else
 using VectorQuad = PlainQuad;
 #endif
@@ -179,10 +256,11 @@
     int x = from;
     for (; x + 5 <= width; x += 4)
     {
-        int differing = 0;
+        // Merged before they become bits: that last step is the dear one on some processors.
+        auto differing = Quad {};
         for (size_t i = 0; i < count; ++i)
-            differing |= Quad::edges (layers[i] + (x - from));
-        setEdgeNibble (words, x, differing);
+            differing = differing.merged (Quad::differences (layers[i] + (x - from)));
+        setEdgeNibble (words, x, differing.nonZero());
     }
     for (; x < width; x += 4)
     {
